Scripts can read and change the values of an `AttributesSceneObject`, but they cannot save a settings-backed set to its settings section at a moment they choose, or go back to the values stored there. Let scripts call `StoreToSettings` and `LoadFromSettings` on the object, each answering whether the copy took place, so that a script can apply or discard a player's changes while the scene is running.

`AttributesSceneObject` gives scripts its `storage`, `section`, `variable`, `shared` and `readonly` properties, plus `attributes`, a `Params` view of the object's own collection. A write through that view changes the collection in memory, and none of the members registered here copies it to the settings section or back. The engine class already has both operations, `LoadFromSettings` and `StoreToSettings`. They are probably run when a scene is loaded and saved, so a script that wants an "apply" or "cancel" button has to wait for the engine.

I will bind those two operations under their engine names and pass their `bool` answers through. The engine class already decides whether a set may load or store: both need settings storage and a section name, and storing also needs a set that is not read-only. Repeating those checks in the binding would create a second copy of the rule that could drift from the first. Raising a script error on refusal would also be too harsh, because a scene-storage set is a normal case. `LoadPrototype` on `HintCustomProtoUnit` already answers with a `bool` in the same way. I will use small free functions that take the object by reference, because every other member of this class is bound like that.

Take a set with settings storage, section "audio" and a float `volume` of 0.5, the same value as in the settings. The script sets `volume` to 0.8 through `attributes`. Today a call to `StoreToSettings` on the object is a script error, because the class has no such member, and the section still holds 0.5. With the binding, the call answers true and the section in the user domain holds 0.8. If the script calls `LoadFromSettings` instead of storing, the answer is true and `volume` reads 0.5 again. For a set with scene storage, both calls answer false and copy nothing.

Loading replaces the whole collection, so changes that were not stored are lost. That is what "cancel" needs, but the comment on the helper should say so. A `Params` view taken before the load remains usable: it borrows the map inside the object and looks it up on each use, so it shows the loaded values. The two directions are not quite symmetric. Loading reads the merged settings, while storing writes to the user domain, and a read-only set can load but not store. The introductory comment says that the collection is changed through the `Params` view, which would no longer be the full story, so it has to mention the two methods.

A test should store a changed value and find it in the user domain, then change it again, load, and read the stored value through a view obtained before the load. It should also pin the false answers: both methods with scene storage, both with an empty section name, loading a section that does not exist, and storing a read-only set. In the missing-section case the values should stay as they were.

@@ -1,6 +1,7 @@
 // The script classes of the scene objects that carry data: AggregateSceneObject (its root component comes from the
 // aggregate interface), AttributesSceneObject (read-only properties; the collection is changed through the Params
-// view that "attributes" gives) and HintCustomProtoUnit. Index: attributes, registrations.
+// view that "attributes" gives, and LoadFromSettings and StoreToSettings copy it from and to its settings section)
+// and HintCustomProtoUnit. Index: attributes, registrations.
 #include "bindings/LuaParamValueMap.h"
 #include "bindings/LuaParams.h"
 #include "bindings/ParamPlace.h"
@@ -46,6 +47,21 @@
     return LuaParams(ParamPlaces::BorrowMap(attributes.GetAttributes().ToMap(), attributes.GetLivenessFlag()));
 }
 
+/// Goes back to the values of the object's section in the merged settings: they replace the whole collection, and
+/// changes that were not stored are lost. Views that "attributes" gave earlier show the loaded values. False, with
+/// the collection as it was, for scene storage, an empty section name or a section that does not exist.
+bool LoadFromSettings(CAttributesSceneObject& attributes)
+{
+    return attributes.LoadFromSettings();
+}
+
+/// Copies the collection to the object's section of the user domain now, without waiting for the engine to do it.
+/// False, with nothing written, for scene storage, an empty section name or a read-only set.
+bool StoreToSettings(const CAttributesSceneObject& attributes)
+{
+    return attributes.StoreToSettings();
+}
+
 /// Loads one prototype of the set; a set that is gone loads nothing.
 bool LoadPrototypeFromParams(CHintCustomProtoUnitSceneObject& unit, const LuaParams& params)
 {
@@ -84,7 +100,9 @@
                    .property("variable", &VariableOf)
                    .property("shared", &IsShared)
                    .property("readonly", &IsReadOnly)
-                   .property("attributes", &AttributesOf)];
+                   .property("attributes", &AttributesOf)
+                   .def("LoadFromSettings", &LoadFromSettings)
+                   .def("StoreToSettings", &StoreToSettings)];
     LuaBinding::GuardConstructors<CAttributesSceneObject>(state);
 }
 
